The benchmark for listing a folder of 10 000 files gives one time that covers both the iteration and the Finder information fetched through each row's FSSpec. When that time moves, nobody can tell which half moved, or how much of the iteration goes into the catalogue information it asks for. I would like timings of the iteration without the per-row lookup, for long and short names, once asking for all gettable catalogue information and once for none. They should still fail if items are missing. The existing ListFolder runs must keep their names and what they measure.

ListFolder times two different jobs as one. Inside the timed loop it calls FSGetCatalogInfoBulk for 100 items at a time, then calls FSpGetFInfo on every FSSpec it received. The header comment says why: the file browser's filter does this for every row. As a picture of what the browser pays, the sum is right. As a tool for finding a regression it is weak, because a slower iteration and a slower lookup through the FSSpec produce the same symptom.

The comparison of long and short names has the same problem. With long names each item takes a short form, so the iteration has to produce that form and the lookup has to find the item again from it. If the run with longNames:1 is slower than the one with longNames:0, the present figures do not say which of the two directions is responsible. Timing the iteration alone for both kinds of name answers that, since what remains of the gap belongs to the lookup.

There is a second cost hidden within the iteration itself. The loop always asks for kFSCatInfoGettableInfo. The comment on CatalogInfoOfItem says that the lock flag, the access rights and the Finder information are filled in only on request, because they cost calls of their own. A listing that asks for kFSCatInfoNone therefore gives a useful lower figure. The comment in Files.h, on the other hand, says that every field is filled whatever the bitmap asks, so it still has to be checked that the bulk call passes the bitmap on. If it does not, the two variants will come out about equal, which is worth knowing too.

I prefer to share one timed body rather than copy the loop. TimeListing takes the bitmap and a lookUpRows flag, and ListFolder becomes a call of it with kFSCatInfoGettableInfo and true. The new IterateFolder passes false and picks the bitmap from its second argument. The long-named and short-named folders are function-local statics, so a shared body also means that both benchmarks use the same two folders, and the many files are not created a second time.

The obvious alternative is to give ListFolder more arguments. That would turn the run name ListFolder/longNames:0 into a longer one, and any saved result that goes by the present name would stop matching. Another possibility is to pause the timer around the lookups, but that would happen once per batch, and the pauses would add overhead to the very figure I want to isolate. A separate benchmark avoids both problems.

The check at the end of each pass needs some care. Today total grows only when FSpGetFInfo returns noErr, so it counts the rows that were found again. Without the lookups it would stay 0 and every IterateFolder run would be skipped with an error. When lookUpRows is false I therefore add n, the number of items the bulk call delivered, and leave the rest of the batch alone. The comparison with kFiles then still catches a listing that comes up short.

Take the folder of 10 000 files, delivered in full batches. The bulk call succeeds 100 times with n at 100. In ListFolder, present and future, each batch adds 100 to total if all its lookups succeed, and total ends at 10000. If one lookup fails, total ends at 9999 and the run reports "an item was not found". In IterateFolder the same 100 batches add 100 each without any lookup, and total also ends at 10000. If the iteration delivered only 9900 items, the run would report "an item was not listed". I use a separate text there because no lookup has taken place, and the old wording would point at the wrong call.

Order matters slightly. Item numbers are kept for the whole run, so the first benchmark to visit a folder probably pays for handing them out. I register IterateFolder after ListFolder, which leaves ListFolder running first, as it does now. SetItemsProcessed stays in the shared body, so the rates per item can be compared directly across both benchmarks.

No unit test belongs to this, because the count check inside the timed loop does that work. What should hold is that the two ListFolder runs appear under their present names, that four IterateFolder runs appear, one for each combination of longNames and allInfo, and that none of the six is skipped with an error. I would not assert any relation between the times, since they depend on the host's file system and its caches.

@@ -1,6 +1,9 @@
 // Listing a folder of 10 000 files: the iteration with catalogue information and FSSpecs,
 // then, as the file browser's filter does for every row, the Finder information through the
 // row's FSSpec. Long names (80 bytes: each takes a short form) against short ones.
+// ListFolder times both steps together, IterateFolder the iteration alone, asking for all
+// the catalogue information (allInfo:1) or for none (allInfo:0), so that the cost of each
+// part can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -48,7 +51,10 @@
   FSRef folder;
 };
 
-void ListFolder(benchmark::State& state) {
+// Times the listing of the folder with long or short names, as the first argument says.
+// `whichInfo` is the catalogue information the iteration asks for; with `lookUpRows` the
+// Finder information of every row is then fetched through its FSSpec.
+void TimeListing(benchmark::State& state, FSCatalogInfoBitmap whichInfo, bool lookUpRows) {
   static Folder longNames(true), shortNames(false);
   const Folder& f = state.range(0) ? longNames : shortNames;
   for (auto _ : state) {
@@ -60,20 +66,44 @@
     static FSCatalogInfo infos[100];
     static FSSpec specs[100];
     ItemCount n = 0, total = 0;
-    while (FSGetCatalogInfoBulk(it, 100, &n, nullptr, kFSCatInfoGettableInfo, infos, nullptr,
-                                specs, nullptr) == noErr) {
+    while (FSGetCatalogInfoBulk(it, 100, &n, nullptr, whichInfo, infos, nullptr, specs,
+                                nullptr) == noErr) {
+      if (!lookUpRows) {
+        total += n;
+        continue;
+      }
       for (ItemCount i = 0; i < n; ++i) {
         FInfo info;
         if (FSpGetFInfo(&specs[i], &info) == noErr) ++total;
       }
     }
     FSCloseIterator(it);
-    if (total != ItemCount(kFiles)) state.SkipWithError("an item was not found");
+    if (total != ItemCount(kFiles))
+      state.SkipWithError(lookUpRows ? "an item was not found" : "an item was not listed");
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// What the file browser does: the iteration, then the filter's call for every row.
+void ListFolder(benchmark::State& state) {
+  TimeListing(state, kFSCatInfoGettableInfo, true);
+}
+
+// The iteration alone. The second argument says whether it asks for the catalogue
+// information: the lock flag, the access rights and the Finder information cost calls of
+// their own (see CatalogInfoOfItem).
+void IterateFolder(benchmark::State& state) {
+  TimeListing(state, state.range(1) ? kFSCatInfoGettableInfo : kFSCatInfoNone, false);
+}
+
 BENCHMARK(ListFolder)->ArgName("longNames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IterateFolder)
+    ->ArgNames({"longNames", "allInfo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
